Each run of the stats benchmark builds its own database before it times anything. There is no way to time `stats` and `report` on a database that already exists, for example one that an earlier run left behind, or one whose contents are not generated. That makes repeated measurements slow to start and ties them to generated data. Please add a `--db` option that names an existing database. The benchmark should then add no registrations to it, say how many it holds, and time the same commands on it. Runs without the option should behave as they do today.

Today the benchmark always works on a database of its own. `mkdtemp` makes a new directory, `db` is set to `registrations.db` inside it, and the store is opened with the create flag set to true. The number of rows comes from `records`, which is 10000 unless `--records` says otherwise. The argument loop knows only `--records` and `--runs`, and any other name is skipped without a message.

This is awkward for the work the benchmark is meant for. Someone who changes the reporting code wants to time the same data before and after, and has to sit through the filling both times although the first run has left its database in place. The generated data is also narrow: the rows probably all carry the time at which they were added, so `stats --by week` has hardly more than one week to group. A database collected over months would exercise that command properly, but there is no way to hand one over.

I add `--db` as a third name in the same argument loop and keep its value in `existing_db`. A `fill` flag, true when that string is empty, decides the rest. The name matches the `--db` argument that the benchmark already passes to `zelvo-service`, so it needs little explanation. I could instead keep the generated database at a fixed path and reuse it whenever it is there, but then a run with another `--records` value would quietly time the wrong number of rows. An explicit option avoids that.

The value of `fill` also goes to `Store::open` as its `create` argument. A mistyped path should be refused, not turned into a new, empty database whose timings look wonderful. With `create` false, the open probably fails on a missing file, and if it does not, the row count that follows should fail for want of a table. Either way the error goes to standard error and the exit status is 1, as for a failed open now.

Timings mean little without the size of the data, and with an existing database `records` says nothing about it. So I ask `Store::count` with an empty `Filter` and print the result, then set `records` to 0 so that the generating loop has nothing to do. That keeps the loop as it is, where wrapping it in a condition would reindent all of it for no gain. The "filled" line is printed only when `fill` is true, because otherwise it would claim a filling of 0 records.

Take the arguments `--db old.db --runs 10`, where `old.db` holds 2500 registrations. Under the present lines `--db` matches no branch, `runs` becomes 10, and the benchmark builds and times a new database of 10000 records, so the figures belong to other data than the user asked for. Under the new lines `db` is `old.db`, the output starts with "timing 2500 stored records", and the commands run on that database. With `--records 500` alone, `fill` is true, `db` is again `registrations.db` in the new directory, and the line "filled 500 records" appears with its time as before.

The temporary directory is still needed with `--db`, since `report` writes `report.html` there and nothing should be written beside somebody's database. The closing message must change, though: "database and report left in" would be false, so it names just the report in that case. If `--db` and `--records` are both given, `--records` has no effect, and the comment at the top says so. An empty value for `--db` counts as not given.

This is a program run by hand, so I would check it by hand. One run without `--db` should print the same kinds of lines as now. A second run, given the database that the first one left, should report the first run's record count, and a third on the same database should report that count again, which shows that no registration was added. A path that does not exist should end with an error and leave no new file there. It is also worth trying a relative path, because `zelvo-service` has to resolve it from the same working directory as the benchmark.

@@ -1,5 +1,7 @@
 // The time `zelvo-service stats` and `report` take on a database of generated registrations
-// (run by hand: build/bench/service_stats/bench_stats [--records N] [--runs N]).
+// (run by hand: build/bench/service_stats/bench_stats [--records N] [--runs N] [--db DATABASE]).
+// With --db the commands are timed on an existing database, such as one that an earlier run left
+// behind: no registration is generated or added, and --records has no effect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +17,16 @@
 int main(int argc, char **argv)
 {
     long records = 10000, runs = 5;
+    // Empty: a new database is filled.
+    std::string existing_db;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--records")
             records = std::atol(argv[i + 1]);
         else if (arg == "--runs")
             runs = std::atol(argv[i + 1]);
+        else if (arg == "--db")
+            existing_db = argv[i + 1];
     }
     // The final 0 keeps a ZELVO_TOOLS_DIR that is already set in the environment.
     setenv("ZELVO_TOOLS_DIR", ZELVO_BINARY_DIR "/tools", 0);
@@ -32,15 +38,31 @@
     if (access("/dev/shm", W_OK) != 0)
         std::snprintf(dir_template, sizeof dir_template, "/tmp/zelvo-bench-stats-XXXXXX");
     const std::string dir = mkdtemp(dir_template);
-    const std::string db = dir + "/registrations.db";
+    // The report goes to the new directory in either case, so that no file is written beside an
+    // existing database.
+    const bool fill = existing_db.empty();
+    const std::string db = fill ? dir + "/registrations.db" : existing_db;
 
     zelvo::service::Store store;
     std::string error;
-    if (!store.open(db, true, error)) {
+    // Only a database that is to be filled may be created; a mistyped --db must not end in
+    // timings of an empty one.
+    if (!store.open(db, fill, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // A fixed seed: every run fills the same mix of machines, products and declined summaries,
+    if (!fill) {
+        // The times mean little without the number of rows they were taken on.
+        int64_t stored = 0;
+        if (!store.count({}, stored, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        std::printf("timing %lld stored records\n", static_cast<long long>(stored));
+        // Leaves the loop below nothing to generate.
+        records = 0;
+    }
+    // A fixed seed: every filling has the same mix of machines, products and declined summaries,
     // weighted roughly as the machines of the early 1990s were.
     std::mt19937 random(1994);
     // Draws one character of codes. The weights are relative and need not add up to 100, but there
@@ -91,8 +113,9 @@
             return 1;
         }
     }
-    std::printf("filled %ld records in %.2f s\n", records,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (fill)
+        std::printf("filled %ld records in %.2f s\n", records,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
     // Times the whole process from start to exit, as a user would wait for it. A run with a
     // non-zero status is reported but still enters the figures.
@@ -118,8 +141,8 @@
     time_command({"stats", "--db", db, "--format", "json"});
     time_command({"stats", "--db", db, "--by", "week", "--format", "csv"});
     time_command({"report", "--db", db, "--html", dir + "/report.html"});
-    // The directory is kept for inspection; under /dev/shm it occupies memory until someone
-    // deletes it.
-    std::printf("database and report left in %s\n", dir.c_str());
+    // The directory is kept for inspection, and its database for a later run with --db; under
+    // /dev/shm it occupies memory until someone deletes it.
+    std::printf("%s left in %s\n", fill ? "database and report" : "report", dir.c_str());
     return 0;
 }
